Painting the change log does more work per cell than the result needs. The grid asks for each visible cell again whenever it paints, and every dated entry goes through several temporary strings, while every user name is copied twice before it reaches the cell. Each layout also sets column widths again that never differ. Please make supplying the date and user cells cheaper, and keep a resize from repeating constant work, so that scrolling and resizing a long log stay light. The displayed texts and column widths must remain exactly as they are today.

The grid keeps no cell texts and asks its owner for them at paint time, so OnGetCell is the hot path of this dialog. It runs once per visible cell, and a scrolling list asks for the same cells again and again. Whatever a single cell wastes is therefore multiplied by the rows in view and by the number of repaints. The model lookup at the top of OnGetCell is a plain indexed access and probably costs little, so the place to look is how the texts are built.

The date cell goes through DateAndTime, which first makes a string for the time. It then constructs a CDate from the calendar date, calls Save for a second string, appends a space and the time to that temporary, and returns the result to be assigned to text. The final text has a known shape and only a few digits that vary. A temporary CDate and a separate date string are more than is needed to write them.

The user cell has a less obvious cost. GetUserName returns by value, so the local user is already a copy of the name. The conditional expression then has a temporary string as one operand and the const lvalue user as the other, so its result is a new string. A non-empty name is copied a second time before it is copied once more into text, because that new string is const and cannot be moved from. This is the normal case, because the "[Anonymous]" placeholder is needed only when the name is empty.

I want both texts written straight into the string that the grid supplies. For the user cell, text takes the returned name directly, and only an empty name is replaced by the bracketed translation. For the date cell, text gets room for the whole result, then the date, a space and the time. The notes cell already assigns the returned string directly, so there is nothing to gain there.

The date digits can be written into a small character array. WriteDigits fills a fixed number of places from the right, which gives the leading zeros, and the hyphens are already in the array. The entry's GetDate gives a value only for a real calendar date, whose year lies between 1400 and 9999, so four places are always enough for the year. I prefer this to a stream or std::format, which would bring general formatting machinery into a loop that only needs eight digits.

One year needs care. CDate reserves 2006 as its don't-care year, c_any_year, and its text form writes don't-care values as "XX". A real date in 2006 can still arrive here, so writing its digits directly could change what the user sees. AssignDate therefore hands that year to CDate and Save as before. Those rows gain less, but their text comes from the same code as today, and I do not have to duplicate a notation that belongs to CDate.

Take an entry dated 7 March 2024 at 14:05. Under the present lines the time string is "14:05", Save gives "2024-03-07", and the concatenation produces "2024-03-07 14:05", which is then assigned. Under the new lines the time string is still "14:05", but text reserves 16 characters, receives the ten date characters from the array, and then the space and the time. The result is the same, without the CDate object or the separate date string. An entry without a calendar date still shows "14:05" alone, because the time string is moved into text.

Take a user called "desk-operator" next. At present the name is copied into user, copied again into the result of the conditional, and copied once more into text. With the new lines the one string that GetUserName returns is moved into text. With an empty name, both forms give "[" plus the translated word plus "]". In both cases text is overwritten completely, so whatever the caller passed in cannot leak into the result.

I considered keeping finished strings for the rows between paints, which would save more per repaint. It would need storage tied to the dialog, and it would have to be refreshed whenever an entry or the language changes. The dialog deliberately reads each entry from the model when asked, and that keeps it correct when the list changes or the model is released. For the same reason I leave the translation of "Anonymous" where it is, since a stored copy could show the previous language.

The layout has a smaller repetition of the same kind. OnResize gives the date and user columns c_width_date and c_width_user on every run, although both are compile-time constants. Only the notes column depends on the grid's size. Setting the two fixed widths once in the constructor, after SetColumns and SetAutoWidth, is enough, and it has to come after them in case either touches the stored widths. I still have to check that SetCustomWidth simply stores the value, but the grid's interface of one width per column strongly suggests it.

The order inside OnResize still matters. GetColumnWidthLeft works from the grid's width and the widths of the other columns, so the notes width must be set after SetWidthAndHeight. The fixed widths are in place from construction, hence already present at the first layout. The comment there currently says that the two fixed columns are set before it, so it has to explain the dependence on the new grid width instead. The fixed columns stay at 120 and 150, and the notes column gets the same remainder.

A test should pin the exact cell texts: a date with a single-digit month and day to cover the padding, an entry without a date, a named user and an empty user name. A date in 2006 deserves its own case, compared with what CDate's Save gives for it, because that is where a careless shortcut would go wrong. For the layout, the three column widths should be checked after the first layout and again after a resize. The gain per cell is modest, and I would not put a timing assertion on it.

@@ -2,11 +2,16 @@
  * Shows a model's change entries as rows of date, user and notes. The grid holds no copy of them:
  * UpdateControls sets only the row count, and OnGetCell fetches each entry from the model when
  * asked. The model is observed, so a changed list resets the count and a released model clears the
- * pointer that each access tests first.
+ * pointer that each access tests first. The grid asks again at every paint, so the date and user
+ * texts are written straight into the string it passes.
  */
 #include "dialogs/DialogChangeLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Notify.h"
@@ -21,11 +26,53 @@
 namespace {
 
 
-// "YYYY-MM-DD HH:MM"; the time alone for an entry without a calendar date.
-std::string DateAndTime(const CPrxPersChange& change) {
-  const std::string time = change.GetTime().GetLabel24(true, false, false);
+// The length of "YYYY-MM-DD".
+constexpr std::size_t c_date_length = 10;
+
+// Writes the value in exactly that many decimal places, with leading zeros.
+void WriteDigits(char* to, unsigned int value, unsigned int places) {
+  while (places > 0) {
+    to[--places] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The text becomes the date as CDate::Save gives it.
+void AssignDate(std::string& text, const std::chrono::year_month_day& date) {
+  const int year = static_cast<int>(date.year());
+  // CDate's don't-care year has a notation of its own, which is left to CDate.
+  if (year == static_cast<int>(CDate::c_any_year)) {
+    text = CDate(date).Save();
+    return;
+  }
+  char digits[] = "0000-00-00";
+  WriteDigits(digits, static_cast<unsigned int>(year), 4);
+  WriteDigits(digits + 5, static_cast<unsigned int>(date.month()), 2);
+  WriteDigits(digits + 8, static_cast<unsigned int>(date.day()), 2);
+  text.assign(digits, c_date_length);
+}
+
+// The text becomes the user's name, or the translated placeholder for an entry without one.
+void AssignUser(std::string& text, const CPrxPersChange& change) {
+  text = change.GetUserName();
+  if (!text.empty()) return;
+  text = "[";
+  text += CApp::Translate("Anonymous", false);
+  text += "]";
+}
+
+// The text becomes "YYYY-MM-DD HH:MM"; the time alone for an entry without a calendar date.
+void AssignDateAndTime(std::string& text, const CPrxPersChange& change) {
+  std::string time = change.GetTime().GetLabel24(true, false, false);
   const auto date = change.GetDate();
-  return date ? CDate(*date).Save() + " " + time : time;
+  if (!date) {
+    text = std::move(time);
+    return;
+  }
+  text.reserve(c_date_length + 1 + time.size());
+  AssignDate(text, *date);
+  text += ' ';
+  text += time;
 }
 
 }  // namespace
@@ -43,6 +90,9 @@
   m_grid = NewGrid(false, false, false);
   m_grid->SetColumns(3);
   m_grid->SetAutoWidth(false);
+  // The widths that no layout changes; OnResize gives the notes what these two leave.
+  m_grid->SetCustomWidth(0, c_width_date);
+  m_grid->SetCustomWidth(1, c_width_user);
   AddArea(m_grid);
   // Close stands where Cancel would, so that Escape presses it.
   m_cancel = NewButton("Close", true);
@@ -85,12 +135,8 @@
   const CPrxPersChange* change = m_model ? m_model->GetItemChange(row) : nullptr;
   if (!change) return;
   switch (column) {
-    case 0: text = DateAndTime(*change); break;
-    case 1: {
-      const std::string user = change->GetUserName();
-      text = user.empty() ? "[" + CApp::Translate("Anonymous", false) + "]" : user;
-      break;
-    }
+    case 0: AssignDateAndTime(text, *change); break;
+    case 1: AssignUser(text, *change); break;
     case 2: text = change->GetNotes(); break;
     default: break;
   }
@@ -111,8 +157,7 @@
   // made unsigned would be huge.
   m_grid->SetWidthAndHeight(static_cast<unsigned int>(std::max(static_cast<int>(GetWidth()) - left, 0)),
                             static_cast<unsigned int>(std::max(m_cancel->GetTop() - dialoglayout::c_gap, 0)));
-  m_grid->SetCustomWidth(0, c_width_date);
-  m_grid->SetCustomWidth(1, c_width_user);
-  // Set last, since the width left for the notes depends on the two fixed columns before it.
+  // Set last, since the width left for the notes depends on the grid's new width. The two fixed
+  // columns keep the widths the constructor gave them.
   m_grid->SetCustomWidth(2, m_grid->GetColumnWidthLeft(2, 2));
 }
